The boss trigger tests never raise two triggers in the same level, although a round of the boss can link several. Nothing pins that completing one trigger leaves the other's instances paintable and glinting, that it gives back only its own glint slots, or that a trigger short of slots picks up those another has freed. The boss's side is open too: it should be told of a finished round only when both of its triggers are complete, and should not wait for a trigger of a later stage. Please cover these cases without weakening the existing checks.

The fixture is built around a single trigger. `Frame` moves each platform in `m_vecPlatforms` and then calls `OnUpdate` on the one trigger it is given. The boss test follows the same pattern, because its boss names one trigger and its message says "the round's only trigger completed". A mistake that shows only when two triggers are up together would therefore go unnoticed here.

Such mistakes are easy to imagine. A trigger locks instances, clears their glints and returns slots when it completes, and each of those steps should stop at its own platforms. With one trigger in play, a count over all instances gives the same result whether or not the trigger respects that limit. Only a neighbour that is still up can tell the two apart.

The boss has a similar gap. `ABoss` documents that a round raises the triggers of its stage and that the boss is stunned once all of them are painted. With one linked trigger, "all" and "any" mean the same thing. A boss that reacted to the first completion would pass the present test, although the player would have half the round's work left.

The first thing I need is a frame that drives both triggers. Today, if I raise triggers 1 and 2 and call `Frame(rFirst)`, platforms 100 and 101 both move, but the second trigger gets no update. It stays in `BTState_Moving` however long its platform has been halted at the top. With the new loop the same call updates the second trigger as well, so both reach `BTState_Up`.

I keep the signature of `Frame` and add a member list, `m_vecTriggers`, beside `m_vecPlatforms`. The alternative is to pass a vector of triggers to `Frame` and `RunUntil`, but then the wait for one particular trigger needs a further argument. With the list, `RunUntil(rFirst, B::BTState_Down)` still says which trigger is awaited, and the other one simply runs alongside it.

The loop needs two conditions. It skips the trigger passed in, which would otherwise be updated twice in a frame. It also skips a trigger that is not ticking, so one that is down and idle gets no update that the game would probably not give it either. The trigger passed in is still updated unconditionally, and a test that leaves `m_vecTriggers` empty gets the same calls as before.

The order within a frame is deliberate: the given trigger comes first and the listed ones follow. That makes the slot test deterministic. I leave three free slots for six unpainted instances and always pass the first trigger, so it takes all three slots and the second gets none.

I then paint instances 0 to 2 green and run one frame. The first trigger completes and returns its three slots, and the second, updated later in the same frame, takes them. The expected result is no glint on 0 to 2, three glints on 3 to 5 and an empty free list. Before that frame the three glints sit on 0 to 2, so the check really sees the slots change hands.

The test for separate completion starts with every slot free. I raise only the first trigger at the start, which shows that its instances unlock while 3 to 5 stay locked. Once both triggers are up and one more frame has run, six slots are in use, so 76 of the 82 are free. After the first completes, 79 are free and the second still holds three glints. Finishing the second brings the free list back to 82.

That test also follows the first trigger all the way down before the second is painted. Completion and descent are separate steps, and a fault in the descent could disturb the neighbour just as well. So I check again, once the first is down, that the second is still up and still has its three glints.

For the boss I link triggers 1 and 2, both of stage 0. After instances 0 to 2 turn green, the first trigger is complete and the boss must still be `BOSS_Dormant`, and it must remain so when that trigger reaches the bottom. After 3 to 5 turn green, it must be `BOSS_Stunned`. This relies on the first trigger keeping its completed flag while it is down, since the boss probably asks each trigger whether it is complete.

The opposite case needs its own test, because a boss that waited for each linked trigger regardless of stage would pass the previous one. Here the second trigger belongs to stage 1 and is never raised. Completing the first must stun the boss at once, while the second stays down with its three instances locked. If the boss waited for that trigger as well, the first round could not be finished.

Setting up a boss takes several steps: its container hazard, the late load once the triggers exist, and the expected report about the missing liquid. Three tests now need them, so I move them into `AddBoss` and `LoadBoss`. `LoadBoss` returns whether the report about `m_pWater` was seen and the test asserts on that result. An `ASSERT_TRUE` inside the helper would leave only the helper, not the test, so this keeps the existing check as strict as it is. `AddBoss({1})` still links the boss to targets 1 and 20, in that order.

I do not check which slot number goes to which instance, nor the order in which the boss stores its triggers. Neither is promised, and a check on them would break on harmless changes. I assert only that the boss has two linked triggers, because otherwise the waiting test could pass or fail for the wrong reason. The opening comment also gains a mention of two triggers at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Boss stage triggers over real platforms that halt at each end of their path and carry building
 // instances: raising, the paint test and completion once per rise, the glints and the 90 glint
-// slots, re-raising a completed trigger, the level restart and what counts as a target.
+// slots, re-raising a completed trigger, the level restart, two triggers at once and what counts
+// as a target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,12 +60,40 @@
 		m_vecPlatforms = {&m_oLevel.AddPlatform(100, {0, 1, 2}), &m_oLevel.AddPlatform(101, {3, 4, 5})};
 		return m_oLevel.AddTrigger(1, {100, 101}, a_rvecParams);
 	}
-	// Platforms move first, so the trigger sees a platform that halts in this frame without
-	// waiting for the next one.
+	// Trigger 1 over platform 100 (instances 0-2) and trigger 2 over platform 101 (3-5), both
+	// wanting green and both ticked by Frame. The first is always of stage 0.
+	void AddTriggerPair(const std::vector<int32_t>& a_rvecFirst = {100}, const std::vector<int32_t>& a_rvecSecond = {101},
+	                    TINT a_iSecondStage = 0)
+	{
+		m_vecPlatforms = {&m_oLevel.AddPlatform(100, {0, 1, 2}), &m_oLevel.AddPlatform(101, {3, 4, 5})};
+		m_vecTriggers = {&m_oLevel.AddTrigger(1, a_rvecFirst, {P::Int("Required Colour", GREEN)}),
+		                 &m_oLevel.AddTrigger(2, a_rvecSecond, {P::Int("BossStage", a_iSecondStage), P::Int("Required Colour", GREEN)})};
+	}
+	// Boss 50 with container hazard 20, linked to the triggers named; LoadBoss is still to come.
+	ABoss& AddBoss(std::vector<int32_t> a_vecTriggers)
+	{
+		m_oLevel.AddEntity("AContainerHazard", 20);
+		a_vecTriggers.push_back(20);
+		return static_cast<ABoss&>(m_oLevel.AddEntity("ABoss", 50, a_vecTriggers, {}, true));
+	}
+	// Called by hand once the triggers exist, because the boss names them as targets. The liquid
+	// prop comes with the water of a later piece: true when its absence was reported, as expected.
+	static bool LoadBoss(ABoss& a_rBoss)
+	{
+		VarenTest::AssertCapture oAsserts;
+		a_rBoss.OnLevelLoaded();
+		return oAsserts.Saw("m_pWater");
+	}
+	// Platforms move first, so a trigger sees a platform that halts in this frame without waiting
+	// for the next one. The given trigger comes before the others of m_vecTriggers, and of those
+	// only the ticking ones are updated.
 	void Frame(ABossTrigger& a_rTrigger)
 	{
 		for (APropPlatform* pPlatform : m_vecPlatforms) pPlatform->OnUpdate(FRAME);
 		a_rTrigger.OnUpdate(FRAME);
+		for (ABossTrigger* pOther : m_vecTriggers) {
+			if (pOther != &a_rTrigger && IsTicking(*pOther)) pOther->OnUpdate(FRAME);
+		}
 	}
 	// Frames until the trigger reaches the state; false after 100 frames.
 	bool RunUntil(ABossTrigger& a_rTrigger, TUINT8 a_uiState)
@@ -96,6 +125,8 @@
 
 	Level m_oLevel;
 	std::vector<APropPlatform*> m_vecPlatforms;
+	// Filled only by AddTriggerPair.
+	std::vector<ABossTrigger*> m_vecTriggers;
 };
 
 TEST_F(ABossTriggerTest, PlacedTriggersWaitDownAndLockTheirInstances)
@@ -298,6 +329,59 @@
 	EXPECT_EQ(m_oLevel.m_oGlints.m_vecFree.size(), size_t(GlintNeighbours::NUM_SLOTS));
 }
 
+TEST_F(ABossTriggerTest, TwoRaisedTriggersCompleteApartAndGiveBackOnlyTheirOwnSlots)
+{
+	AddTriggerPair();
+	ABossTrigger& rFirst = *m_vecTriggers[0];
+	ABossTrigger& rSecond = *m_vecTriggers[1];
+	const std::vector<TINT>& rvecFree = m_oLevel.m_oGlints.m_vecFree;
+	rFirst.Raise();
+	EXPECT_EQ(CountFlagged(LOCKED, 0, 3), 0);
+	EXPECT_EQ(CountFlagged(LOCKED, 3, 3), 3) << "the other trigger is still down";
+	rSecond.Raise();
+	ASSERT_TRUE(RunUntil(rFirst, B::BTState_Up));
+	ASSERT_TRUE(RunUntil(rSecond, B::BTState_Up));
+	Frame(rFirst);
+	EXPECT_EQ(rvecFree.size(), size_t(GlintNeighbours::NUM_SLOTS - 6));
+
+	m_oLevel.Paint({0, 1, 2}, GREEN);
+	Frame(rFirst);
+	EXPECT_TRUE(rFirst.IsCompleted());
+	EXPECT_FALSE(rSecond.IsCompleted());
+	EXPECT_EQ(CountFlagged(LOCKED, 0, 3), 3);
+	EXPECT_EQ(CountFlagged(LOCKED, 3, 3), 0) << "still paintable";
+	EXPECT_EQ(CountFlagged(GLINTED, 3, 3), 3);
+	EXPECT_EQ(rvecFree.size(), size_t(GlintNeighbours::NUM_SLOTS - 3));
+	// The descent of the first leaves the second alone as well.
+	ASSERT_TRUE(RunUntil(rFirst, B::BTState_Down));
+	EXPECT_EQ(rSecond.GetBTState(), B::BTState_Up);
+	EXPECT_EQ(CountGlinting(3, 3), 3);
+
+	m_oLevel.Paint({3, 4, 5}, GREEN);
+	Frame(rSecond);
+	EXPECT_TRUE(rSecond.IsCompleted());
+	EXPECT_EQ(rvecFree.size(), size_t(GlintNeighbours::NUM_SLOTS));
+}
+
+// Three slots for six instances: the first trigger is updated first and takes them all.
+TEST_F(ABossTriggerTest, SlotsFreedByOneTriggerGoToAnotherThatWaits)
+{
+	AddTriggerPair();
+	ABossTrigger& rFirst = *m_vecTriggers[0];
+	m_oLevel.m_oGlints.m_vecFree.resize(3);
+	for (ABossTrigger* pTrigger : m_vecTriggers) pTrigger->Raise();
+	ASSERT_TRUE(RunUntil(rFirst, B::BTState_Up));
+	Frame(rFirst);
+	EXPECT_EQ(CountGlinting(0, 3), 3);
+	EXPECT_EQ(CountGlinting(3, 3), 0) << "no slot left";
+
+	m_oLevel.Paint({0, 1, 2}, GREEN);
+	Frame(rFirst);
+	EXPECT_EQ(CountGlinting(0, 3), 0);
+	EXPECT_EQ(CountGlinting(3, 3), 3) << "updated after the completion that freed them";
+	EXPECT_TRUE(m_oLevel.m_oGlints.m_vecFree.empty());
+}
+
 // The derived platform comes first among the targets and is never ticked, so it could not reach
 // the top. A trigger that waited for it would run out of frames in RunUntil.
 TEST_F(ABossTriggerTest, OnlyPlatformsOfExactlyThatClassAreMovedAndPainted)
@@ -318,18 +402,10 @@
 // through what the trigger tells it or the test sets.
 TEST_F(ABossTriggerTest, CompletionTellsTheLinkedBossOncePerRise)
 {
-	m_oLevel.AddEntity("AContainerHazard", 20);
-	auto& rBoss = static_cast<ABoss&>(m_oLevel.AddEntity("ABoss", 50, {1, 20}, {}, true));
+	ABoss& rBoss = AddBoss({1});
 	m_vecPlatforms = {&m_oLevel.AddPlatform(100, {0, 1})};
 	ABossTrigger& rTrigger = m_oLevel.AddTrigger(1, {100, 50}, {P::Int("Required Colour", GREEN)});
-	{
-		// The liquid prop comes with the water of a later piece.
-		VarenTest::AssertCapture oAsserts;
-		// Called by hand once the trigger exists, because the boss names it as a target. No liquid
-		// is linked, so the assertion about it is expected.
-		rBoss.OnLevelLoaded();
-		ASSERT_TRUE(oAsserts.Saw("m_pWater"));
-	}
+	ASSERT_TRUE(LoadBoss(rBoss));
 	ASSERT_EQ(rTrigger.GetBoss(), &rBoss);
 	ASSERT_EQ(rBoss.GetState(), ABoss::BOSS_Dormant);
 
@@ -352,6 +428,42 @@
 	m_oLevel.Paint({0, 1}, GREEN);
 	Frame(rTrigger);
 	EXPECT_EQ(rBoss.GetState(), ABoss::BOSS_Stunned) << "and again after the next rise";
+}
+
+TEST_F(ABossTriggerTest, TheLinkedBossWaitsForBothTriggersOfItsRound)
+{
+	ABoss& rBoss = AddBoss({1, 2});
+	AddTriggerPair({100, 50}, {101, 50});
+	ASSERT_TRUE(LoadBoss(rBoss));
+	ASSERT_EQ(rBoss.GetNumBossTriggers(), 2);
+	ABossTrigger& rFirst = *m_vecTriggers[0];
+	for (ABossTrigger* pTrigger : m_vecTriggers) pTrigger->Raise();
+	ASSERT_TRUE(RunUntil(rFirst, B::BTState_Up));
+	m_oLevel.Paint({0, 1, 2}, GREEN);
+	Frame(rFirst);
+	EXPECT_TRUE(rFirst.IsCompleted());
+	EXPECT_EQ(rBoss.GetState(), ABoss::BOSS_Dormant) << "one trigger of the round is still open";
+	ASSERT_TRUE(RunUntil(rFirst, B::BTState_Down));
+	EXPECT_EQ(rBoss.GetState(), ABoss::BOSS_Dormant);
+
+	m_oLevel.Paint({3, 4, 5}, GREEN);
+	Frame(*m_vecTriggers[1]);
+	EXPECT_EQ(rBoss.GetState(), ABoss::BOSS_Stunned);
+}
+
+TEST_F(ABossTriggerTest, TheLinkedBossDoesNotWaitForATriggerOfALaterStage)
+{
+	ABoss& rBoss = AddBoss({1, 2});
+	AddTriggerPair({100, 50}, {101, 50}, 1);
+	ASSERT_TRUE(LoadBoss(rBoss));
+	ABossTrigger& rFirst = *m_vecTriggers[0];
+	rFirst.Raise();
+	ASSERT_TRUE(RunUntil(rFirst, B::BTState_Up));
+	m_oLevel.Paint({0, 1, 2}, GREEN);
+	Frame(rFirst);
+	EXPECT_EQ(rBoss.GetState(), ABoss::BOSS_Stunned);
+	EXPECT_EQ(m_vecTriggers[1]->GetBTState(), B::BTState_Down);
+	EXPECT_EQ(CountFlagged(LOCKED, 3, 3), 3);
 }
 
 // Two equal hazards differ only in how they are linked: 10 hangs on the container and 11 is a
